The two placement tests in PopupMenuTest, for popups and for submenus, each declare an identical local case type and repeat its name for every entry. Define that shape once and keep the tables terse, so the tests cannot drift apart. Inputs, expected positions and checks must stay the same.

OpensWhereTheWindowLeavesRoom and ASubmenuGoesToTheSideThatHasRoom both start with a local struct Case that holds two ints, mX and mY, and a PointT<double> named mPlace. The two declarations match field for field. Each loop then runs over a braced list in which every entry has to say Case again, because a range-for cannot deduce an element type from bare nested braces. The reader has to compare the two structs to learn that they are the same, and a field added to one would leave the other behind.

I move the struct into the PopupMenuTest fixture as PlaceCase. Both test bodies derive from the fixture, so they can use a protected nested type directly. The name is not Place, because SetUp already calls a function of that name to build attribute strings. A shared function that runs the whole loop is the other option, but the bodies differ: one checks Popup() and closes with Escape, while the other calls OpenSubmenu(0) and checks Sub(). Such a function would need callbacks and would hide the steps that each test is about. Sharing only the data shape is enough.

With a named type, each table becomes an array called cases, and its entries need only their values. The same aggregate initialization applies as before. For example, the entry for a click at 395, 295 still expects the popup at 300, 240, and the entry for a click at 290, 80 still expects the submenu at 190, 80. All four popup entries and all three submenu entries keep their values and their order, so both loops make the same calls in the same sequence.

mPlace means the popup's corner in the first test and the submenu's corner in the second, so the comment on PlaceCase speaks of the popup under test. The comment about x 290 and y 279 stays directly above the submenu table that it explains. I leave the each.mX failure message alone, since this is only a restructuring. No new test is needed: the existing position checks already pin down every entry, and they should pass unchanged.

@@ -34,6 +34,12 @@
 // In a window of 400 by 300.
 class PopupMenuTest : public MenuFixture {
  protected:
+  // Where a right click opens a menu, and where the popup under test must stand then.
+  struct PlaceCase {
+    int mX, mY;
+    PointT<double> mPlace;
+  };
+
   void RegisterMore() override {
     MenuFixture::RegisterMore();
     mFactory->RegisterControlCreateFunction(u"Owner", MakeControl<Owner>);
@@ -106,12 +112,9 @@
 }
 
 TEST_F(PopupMenuTest, OpensWhereTheWindowLeavesRoom) {
-  struct Case {
-    int mX, mY;
-    PointT<double> mPlace;
-  };
-  for (const Case& each :
-       {Case{5, 55, {5, 55}}, Case{395, 55, {300, 55}}, Case{5, 295, {5, 240}}, Case{395, 295, {300, 240}}}) {
+  const PlaceCase cases[] = {
+      {5, 55, {5, 55}}, {395, 55, {300, 55}}, {5, 295, {5, 240}}, {395, 295, {300, 240}}};
+  for (const PlaceCase& each : cases) {
     Open("abc", each.mX, each.mY);
     EXPECT_EQ(Popup()->GetWindowPosition(), each.mPlace);
     Key(kEscape);
@@ -164,13 +167,10 @@
 }
 
 TEST_F(PopupMenuTest, ASubmenuGoesToTheSideThatHasRoom) {
-  struct Case {
-    int mX, mY;
-    PointT<double> mPlace;
-  };
   // At x 290 the right side lacks room (390+100>400), so the submenu goes left to 190; at y 279
   // its 40 rows of height do not fit below, so it moves up to 260.
-  for (const Case& each : {Case{20, 80, {120, 80}}, Case{290, 80, {190, 80}}, Case{20, 279, {120, 260}}}) {
+  const PlaceCase cases[] = {{20, 80, {120, 80}}, {290, 80, {190, 80}}, {20, 279, {120, 260}}};
+  for (const PlaceCase& each : cases) {
     Open("A", each.mX, each.mY);
     EXPECT_EQ(Popup()->OpenSubmenu(0), kSuccess);
     EXPECT_EQ(Sub()->GetWindowPosition(), each.mPlace) << each.mX;
